The code that tracks how full the writer's block is gets spelled out again for each kind of record, in two different forms, and the check for free room also exists in two forms. The run over common segment records adds nested loops whose exit depends on a length primed with a dummy value. A mistake in any of these copies would corrupt the coordinates file without any warning. Please give this bookkeeping one form and make the run readable as a single pass. The bytes written to the coordinates file must stay exactly as they are.

The writer collects output in `w.block`, and `w.used` says how much of that block is filled. Every producer of output has to do the same two things: get a position with `record_room` bytes free after it, and then move `w.used` to where the new bytes end. The first step has a helper, `record_space`. The second has none, so each producer does it by hand.

The result is three copies of one expression. `write_move`, `convert_net` and `finish` each keep a `start` pointer, call a `put_` function on it, subtract `start` from the returned end, cast the difference and add it to `w.used`. The run over common records reaches the same goal differently, by assigning `to - w.block`. Both forms are correct, but a reader has to work out that they mean the same thing.

The room check is doubled as well. `record_space` asks whether `block_size - w.used < record_room`, while the run computes a pointer `full` and tests `to <= full`. These are the same boundary seen from two sides: a record may start at any offset up to and including `block_size - record_room`. If somebody changed one and missed the other, the run could write past the room it is supposed to have.

The loop in `convert_common_run` is the hardest part to follow. The outer loop exists only to come back after the block fills up. To tell that case from a line that is not a common record, it tests `length != 0`, and `length` therefore has to start at 1, a value that stands for no line at all. The inner loop then assigns `length` inside its condition. Three different reasons to stop are spread over two loop conditions.

I want one function that records the end of what was written and one that answers whether a record fits. `record_written` takes the end pointer and sets `w.used` to its distance from `w.block`. Every `put_` function already returns that end, so the callers no longer need `start`. The absolute form is safe because `record_space` returns `w.block + w.used`, so adding `end - start` to `w.used` and assigning `end - w.block` give the same number.

`record_fits` takes the position as a pointer instead of reading `w.used`, because the run keeps its own position `to`, which is ahead of `w.used` while records are being converted. I could have made the run update `w.used` after each record and call `record_space` every time, which would be shorter still. But the run handles most lines of a trace file, and keeping the position in a local pointer looks deliberate there, so I keep it.

With those two helpers the run becomes a single loop over `taken < limit`. At the top, if `to` no longer has room, the loop records what it has written and calls `record_space`, which flushes because it applies the same test. Then it tries one record and breaks when `convert_common_segment` returns 0. Each reason to stop now stands where it arises, and `length` is a constant that only ever holds a real result.

I start `to` at `w.block + w.used` and not at `record_space(w)`. Today the outer loop asks for space only when there is at least one byte to try, so an empty run does not flush. Calling `record_space` before the loop could hand the stream a block earlier than today. The file would be the same, but I see no reason to shift when the blocks are written.

A refused write needs some care. At present `record_space` can flush, fail and set `w.write_failed`, after which the inner loop still converts records into a block that will never be written, until that block fills or the run ends. In the new loop I test `w.write_failed` directly after the flush and break. The flush has already set `w.used` to 0, so `to` equals `w.block` and the final `record_written` leaves 0 there. The file gets no further bytes in either case. What differs is that `skip_chunk` then counts fewer bytes as taken and `s` reflects fewer records, which should not matter, since the conversion is specified to stop reading at the first refused write.

The numbers kept as scanned also deserve a clearer shape. One function stores `s.x`, `s.y` and `s.scanned` at the end of the run, and `convert_segment` later turns them into `s.raw_x` and `s.raw_y`. These are two halves of one rule, but they sit far apart. I put them side by side as `keep_scanned` and `settle_scanned`, so that the meaning of the flag can be read in one place. Setting `raise_on_next_net` stays in the run, because it concerns the tool and not the numbers. `write_move` has a single caller, and once its arithmetic on `w.used` is gone it is short enough to become the end of `convert_segment`.

Take the trailer as an example. Its text is eleven bytes long. With `w.used` at 40 and room in the block, `finish` today sets `start` to `w.block + 40`, gets back `w.block + 51` and adds 11, which gives 51. In the new form `record_written` receives `w.block + 51` and assigns 51 directly. The following `flush_block` hands over the same 51 bytes.

For the scanned numbers, suppose the run ends with `SEG 150000 -250000` and the next chunk is `SEG 7`, which has no second number. Today `convert_segment` first sets `raw_x` to 150000 and `raw_y` to -250000, and then the scan replaces only `raw_x` with 7. The move line therefore shows 0.00 and -2.50. In the new form `settle_scanned` runs before `scan_segment` in the same way, so the values are the same. The order matters: settling after the scan would overwrite the 7 with 150000.

The "Tool Down" line after a net's first move is part of the room calculation as well. It is written right after the move line, without a second check, which holds because the room required covers a whole record with its tool line. I leave that sequence inside the loop as it is, and the next pass checks `to` again before anything more is written.

The tests should pin the output bytes. The useful cases are a long run of common records that crosses the end of the writer's block at least once, a net header directly before such a run, and a run followed by a segment record that supplies only one number. A stream that refuses a write in the middle of a run should leave `write_failed` set and get no trailer. All of these should already hold today, so they can be checked before and after the restructuring.

@@ -35,12 +35,24 @@
     w.used = 0;
 }
 
+// Whether a record that starts at at, a place in w's block, has record_room there.
+static bool record_fits(const xy_writer &w, const char *at)
+{
+    return block_size - static_cast<std::size_t>(at - w.block) >= record_room;
+}
+
 // Returns where the next record may write its bytes, with record_room free after it.
 static char *record_space(xy_writer &w)
 {
-    if (block_size - w.used < record_room)
+    if (!record_fits(w, w.block + w.used))
         flush_block(w);
     return w.block + w.used;
+}
+
+// Notes that w's block holds the file's bytes up to end.
+static void record_written(xy_writer &w, const char *end)
+{
+    w.used = static_cast<std::size_t>(end - w.block);
 }
 
 static char *put(char *to, const char *text, std::size_t size)
@@ -49,31 +61,37 @@
     return to + size;
 }
 
-// Writes the move line of the segment record just scanned into s.
-static void write_move(conversion_state &s, xy_writer &w)
+// Keeps the numbers of the common segment record at record in s as scanned.
+static void keep_scanned(conversion_state &s, const char *record)
 {
-    bool x_minus, y_minus;
-    const std::int64_t x = coordinate_hundredths(s.raw_x, x_minus);
-    const std::int64_t y = coordinate_hundredths(s.raw_y, y_minus);
-    char *const start = record_space(w);
-    w.used += static_cast<std::size_t>(put_move(start, s.tool, x, x_minus, y, y_minus) - start);
+    take_number(take_number(record + 4, s.x) + 1, s.y);
+    s.scanned = true;
+}
+
+// Works out the raw coordinates from the numbers kept as scanned, if there are any.
+static void settle_scanned(conversion_state &s)
+{
+    if (!s.scanned)
+        return;
+    s.raw_x = value_of(s.x);
+    s.raw_y = value_of(s.y);
+    s.scanned = false;
 }
 
 static void convert_segment(conversion_state &s, const char *line, xy_writer &w)
 {
-    if (s.scanned) {
-        s.raw_x = value_of(s.x);
-        s.raw_y = value_of(s.y);
-        s.scanned = false;
-    }
+    // The scan leaves a number that the record lacks as it was, so settle them first.
+    settle_scanned(s);
     scan_segment(line, s.raw_x, s.raw_y);
-    write_move(s, w);
+    bool x_minus, y_minus;
+    const std::int64_t x = coordinate_hundredths(s.raw_x, x_minus);
+    const std::int64_t y = coordinate_hundredths(s.raw_y, y_minus);
+    record_written(w, put_move(record_space(w), s.tool, x, x_minus, y, y_minus));
 }
 
 static void convert_net(conversion_state &s, const char *line, xy_writer &w)
 {
-    char *const start = record_space(w);
-    w.used += static_cast<std::size_t>(put_net(start, s.tool, line, std::strlen(line)) - start);
+    record_written(w, put_net(record_space(w), s.tool, line, std::strlen(line)));
 }
 
 bool holds_records(const char *bytes, std::size_t size)
@@ -104,44 +122,49 @@
 
 void finish(xy_writer &w)
 {
-    char *const start = record_space(w);
-    w.used += static_cast<std::size_t>(put_trailer(start) - start);
+    record_written(w, put_trailer(record_space(w)));
     flush_block(w);
 }
 
 // Converts the common segment records at the start of r's unread bytes where they lie,
-// up to the first other line or to where the next line might not lie whole in the
-// block. Their numbers are taken into s only once, from the last of them, while it
-// still lies in the block.
+// up to the first other line, to where the next line might not lie whole in the block,
+// or to a refused write. Their numbers are taken into s only once, from the last of
+// them, while it still lies in the block.
 static void convert_common_run(trace_reader &r, conversion_state &s, xy_writer &w)
 {
     std::size_t available;
     const char *const text = unread_bytes(r, available);
     const std::size_t limit =
         r.drained ? available : available - std::min(available, line_size - 2);
-    std::size_t taken = 0, length = 1;
+    std::size_t taken = 0;
     const char *last = nullptr;
-    while (taken < limit && length != 0 && !w.write_failed) {
-        // The move lines go straight into the writer's block while it has room for them.
-        char *to = record_space(w);
-        char *const full = w.block + sizeof w.block - record_room;
+    // The move lines go straight into the writer's block; to runs ahead of w.used until
+    // the block is full or the run ends.
+    char *to = w.block + w.used;
+    while (taken < limit) {
+        if (!record_fits(w, to)) {
+            record_written(w, to);
+            to = record_space(w);
+            if (w.write_failed)
+                break;
+        }
         scanned_number x, y;
-        while (taken < limit && to <= full &&
-               (length = convert_common_segment(text + taken, available - taken, to, x, y))) {
-            last = text + taken;
-            taken += length;
-            to += common_move_size;
-            if (s.tool.lower_on_next_point == 1) {
-                to = put(to, tool_down_line.data(), tool_down_line.size());
-                s.tool.lower_on_next_point = 0;
-            }
+        const std::size_t length =
+            convert_common_segment(text + taken, available - taken, to, x, y);
+        if (length == 0)
+            break;
+        last = text + taken;
+        taken += length;
+        to += common_move_size;
+        if (s.tool.lower_on_next_point == 1) {
+            to = put(to, tool_down_line.data(), tool_down_line.size());
+            s.tool.lower_on_next_point = 0;
         }
-        w.used = static_cast<std::size_t>(to - w.block);
     }
+    record_written(w, to);
     if (last) {
         s.tool.raise_on_next_net = 1;
-        s.scanned = true;
-        take_number(take_number(last + 4, s.x) + 1, s.y);
+        keep_scanned(s, last);
     }
     skip_chunk(r, taken);
 }
